GameObject lookups disagree about which objects they may return. A path lookup such as "Hud/Bar/Fill" can come back empty when an inactive sibling shares a name with the active one on the path, and it can return an object already queued for destruction. Lookups by name and by tag skip a queued object itself but still return its children, which disappear with it at the end of the frame. Lookups by name, path and tag should return only active objects that are neither queued for destruction nor below a queued object, and a path should resolve whenever such a match exists.

The static lookups answer one question, which object in the world goes by this name, path or tag, but they apply two different rules. The name and tag searches walk each root with VisitHierarchy and test isDestroying on every object they consider. FindByPath tests only activeInHierarchy, on the root and on the object at the end of the path. An object that has been passed to Destroy is still active and still exists until the frame ends, so a path returns it while a plain name does not.

The second fault in FindByPath is how it descends. It compares the head of the path with the root's name, then passes the rest to Transform::Find, which returns a single transform. If that transform is inactive, the loop moves on to the next root and never asks whether another child under the same root would have matched. The existing comment recognises that several roots may share a name, but the same is true of siblings at any depth, and there the search gives up after one candidate.

A concrete case is a root Hud with two children called Bar, the first inactive and the second active, each with a child Fill. For "Hud/Bar/Fill" the head is "Hud", and "Bar/Fill" goes to Transform::Find, which probably takes the first Bar. The Fill it returns is not active in the hierarchy, so the test fails, and with no other root called Hud the result is null. The active Fill under the second Bar is what the caller wants, since GameObject::Find is declared to return the first active object with that path.

The name and tag searches have a quieter gap. Their visitors refuse a queued object as a result, but the tag visitor returns true regardless and the name visitor returns found == nullptr, so both carry on into the children of that object. World::Destroy is documented as taking the children with the parent, yet the flag is probably set only on the object that was passed in. A child of a dying panel therefore passes the isDestroying test and is returned, although it has only the rest of the frame to live.

I want one rule for all three searches, so I put it in a small static predicate, IsFindable, which is true when the object is active in the hierarchy and not queued for destruction. Every search starts at the roots, so leaving a branch at the first object that fails the predicate also excludes everything below it. That removes any need to climb the ancestors of each candidate, and it works whether or not the World marks descendants as queued.

For paths I replace the call to Transform::Find with a recursive MatchPath that takes an object, the path and the index where the current name begins. It rejects an object that is not findable, compares the current name, returns the object if that name is the last one, and otherwise tries each child with the index after the slash. A child that yields nothing simply lets the loop go on to its next sibling. The roots go through the same function from index 0, so they need no checks of their own.

With the Hud example, MatchPath starts at index 0, finds the slash at 3 and matches "Hud". The first Bar is rejected because it is inactive. The second Bar is compared from index 4 up to the slash at 7 and matches, and its child Fill is compared from index 8 to the end of the path. There is no further slash, so that Fill is returned where the present code gives null.

For the destruction case, take an active root Panel with one child Score, and suppose Destroy has been called on Score. Today Find("Score") gives null, while Find("Panel/Score") returns the dying Score. With the shared rule both give null. If Destroy was called on Panel instead and only Panel carries the flag, both calls return Score today, and both give null afterwards because the search stops at Panel.

I considered changing Transform::Find so that it skips inactive or queued children, but it is a general hierarchy query with a documented meaning that says nothing about activity, and other code probably uses it to reach inactive children on purpose. Making VisitHierarchy skip queued objects is wrong for a similar reason: the World and game code walk hierarchies with it, and GetComponentsInChildren is built on it, so the effect would reach far beyond the lookups.

Results that are already right should not move. When the present path search returns an active object that is not dying and has no dying ancestor, every ancestor on its path is active too, so MatchPath should reach the same object, given that children are tried in sibling order. In the name search, returning false still prunes only one branch, so the !found test has to stay to keep the first match. A child moved out of a dying parent before the frame ends remains findable, because the walk no longer reaches it through that parent.

A path that ends in a slash leaves an empty last name. The comparison then starts at the end of the string, which std::string::compare accepts, and only a child with an empty name matches. Transform::Find probably treats an empty name in the same way, though that still has to be checked. The recursion goes only as deep as the path has names, so its depth is not a concern.

Tests should pin down the two Bar siblings with the inactive one first, and also a variant where both are active but only the second has a Fill. They should queue an object for destruction and check that its path gives null within the same frame, then queue a parent and check that its child is absent by name, by path and from FindGameObjectsWithTag. One more case worth having is a replacement created beside a queued object of the same name, where the path should resolve to the replacement.

@@ -1,7 +1,8 @@
 /*
  * Creates and finds objects in the current world and manages an object's layer, active flag,
  * components and transform. The static lookups start from the world's root objects and skip
- * inactive branches, while attaching components and refreshing activation are left to the World.
+ * inactive branches and branches queued for destruction, while attaching components and
+ * refreshing activation are left to the World.
  * The transform sits in components_[0] as well as in transform_, and ReplaceTransform keeps the
  * two in step.
  */
@@ -16,6 +17,14 @@
 
 GameObject::~GameObject() = default;
 
+// Whether the static lookups may return `g`. They walk down from the roots and leave a branch at
+// the first object that fails this, so whatever is below an inactive or dying object is out of
+// their reach too: children go with their parent at the end of the frame, even if Destroy was
+// never asked for them.
+static bool IsFindable(const GameObject* g) {
+    return g->activeInHierarchy() && !g->isDestroying();
+}
+
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     World* w = World::Current();
     if (!w) {
@@ -25,18 +34,32 @@
     return w->CreateGameObject(name, parent);
 }
 
+// Matches the names in `path`, from index `begin` on, against `object` and then its descendants,
+// one level per name. Siblings may share a name, so one without a match below it does not end
+// the search: the next sibling is tried, and the first match in sibling order wins.
+static GameObject* MatchPath(GameObject* object, const std::string& path, size_t begin) {
+    if (!IsFindable(object)) return nullptr;
+    // For "Hud/Bar/Fill" and begin 4 the name is "Bar", and the children are matched from
+    // index 8, where "Fill" starts.
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - begin;
+    if (path.compare(begin, length, object->name) != 0) return nullptr;
+    if (last) return object;
+    for (Transform* child : object->transform()->children()) {
+        GameObject* match = MatchPath(child->gameObject(), path, slash + 1);
+        if (match) return match;
+    }
+    return nullptr;
+}
+
 static GameObject* FindByPath(const std::string& path) {
     World* w = World::Current();
     if (!w) return nullptr;
-    // For "Hud/Bar/Fill" the head is "Hud", and "Bar/Fill" is looked up under it. Several roots
-    // may share the name, so a root without an active match does not end the search.
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    // Several roots may share the first name, so they are tried in turn like any siblings.
     for (GameObject* root : w->RootObjects()) {
-        if (root->name != head || !root->activeInHierarchy()) continue;
-        if (slash == std::string::npos) return root;
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        GameObject* match = MatchPath(root, path, 0);
+        if (match) return match;
     }
     return nullptr;
 }
@@ -48,10 +71,10 @@
     GameObject* found = nullptr;
     for (GameObject* root : w->RootObjects()) {
         root->VisitHierarchy(false, [&](const GameObject* g) {
-            // Returning false below only prunes the branch under this object; its siblings are
-            // still visited, so the !found test is what keeps the first match.
-            if (!found && g->name == nameOrPath && !g->isDestroying())
-                found = const_cast<GameObject*>(g);
+            // Returning false only prunes the branch under this object; its siblings are still
+            // visited, so the !found test is what keeps the first match.
+            if (!IsFindable(g)) return false;
+            if (!found && g->name == nameOrPath) found = const_cast<GameObject*>(g);
             return found == nullptr;
         });
         if (found) break;
@@ -70,7 +93,9 @@
     if (!w) return out;
     for (GameObject* root : w->RootObjects()) {
         root->VisitHierarchy(false, [&](const GameObject* g) {
-            if (g->tag == tag && !g->isDestroying()) out.push_back(const_cast<GameObject*>(g));
+            // Leaves out the children of a dying object along with the object itself.
+            if (!IsFindable(g)) return false;
+            if (g->tag == tag) out.push_back(const_cast<GameObject*>(g));
             return true;
         });
     }
